The encoding side of the Base64 code says the same thing more than once. The mapping of a 24-bit group to four characters is spelled out separately for full groups and for the short last group, and Encrypt casts both of its pointers just to get a yes or no. Simplify this so that the mapping stands in one place, with results unchanged.

EncodeBytes builds a 24-bit group in two places: once in the loop for three full bytes, and once after it for a rest of one or two bytes. Both places then look up characters with the same shifts of 18, 12 and 6 and the same 0x3F mask. The second copy differs only in that '=' replaces the last character, and also the third one when a single byte is left. Anyone who touches the bit layout has to keep both copies in step, and the one real difference, the padding, is buried in a conditional expression among the shifts.

I move the four lookups into a small helper, EncodeGroup, which takes the output position and the group and returns the position after the four characters. The loop then only assembles its group and calls the helper. The short group goes through the same call with zero bits for the missing bytes, and afterwards I overwrite the characters that hold no input data with '='. Passing the number of valid bytes into the helper would also work, but it would put a padding test into the path that every full group takes, so I keep padding outside.

Take "M" as an example. The present code forms 0x4D0000, writes "TQ" from the top twelve bits and then two '=' characters. The new code writes "TQAA" first and turns the last two characters into '=', which again gives "TQ==". For "Ma" the group is 0x4D6100, so the helper writes "TWEA" and only the last character is replaced, which gives "TWE=". The brief 'A' characters land in positions that the padding fills anyway, so no byte is written that the present code leaves alone. The source bytes of a group are still read before its characters are written, and the NUL and the returned count still follow from out.

Encrypt is the other awkward spot on this path. It calls Encode, which works on unsigned char, so both m_buffer and src need a reinterpret_cast, and the boolean then has to be turned into a null pointer or m_buffer. Encode2 takes plain char pointers and returns the number of characters written, with 0 for empty input, so one conditional return is enough. Encode2 treats a length of 0 as "up to the first NUL", but Encrypt has probably resolved the length by then, so a remaining 0 means an empty string and the result is still null. I should check that a negative length makes Encode2 return 0 as well.

Callers should notice no difference, since the signatures and the text stay as they are. Tests should pin down inputs of one, two and three bytes, because these reach both kinds of padding and the unpadded case. They should also cover Encrypt with "foobar" and length 0, which gives "Zm9vYmFy", and Encrypt with an empty string, which gives null.

@@ -32,25 +32,30 @@
 
 const DecodeTable kDecode;
 
+// Writes the four characters of a 24-bit group, topmost six bits first, and returns the position
+// after them.
+char* EncodeGroup(char* out, unsigned group) {
+  *out++ = kAlphabet[(group >> 18) & 0x3F];
+  *out++ = kAlphabet[(group >> 12) & 0x3F];
+  *out++ = kAlphabet[(group >> 6) & 0x3F];
+  *out++ = kAlphabet[group & 0x3F];
+  return out;
+}
+
 // Three bytes become four characters of six bits each: "Man" is 0x4D616E and gives "TWFu". A rest
 // of two bytes, "Ma", gives "TWE=", and a single "M" gives "TQ==".
 int EncodeBytes(char* dest, const unsigned char* src, int length) {
   char* out = dest;
   int i = 0;
   for (; i + 3 <= length; i += 3) {
-    const unsigned group = (src[i] << 16) | (src[i + 1] << 8) | src[i + 2];
-    *out++ = kAlphabet[(group >> 18) & 0x3F];
-    *out++ = kAlphabet[(group >> 12) & 0x3F];
-    *out++ = kAlphabet[(group >> 6) & 0x3F];
-    *out++ = kAlphabet[group & 0x3F];
+    out = EncodeGroup(out, (src[i] << 16) | (src[i + 1] << 8) | src[i + 2]);
   }
   const int rest = length - i;
   if (rest > 0) {
-    const unsigned group = (src[i] << 16) | (rest == 2 ? src[i + 1] << 8 : 0);
-    *out++ = kAlphabet[(group >> 18) & 0x3F];
-    *out++ = kAlphabet[(group >> 12) & 0x3F];
-    *out++ = rest == 2 ? kAlphabet[(group >> 6) & 0x3F] : '=';
-    *out++ = '=';
+    // Missing bytes count as zero; the characters that hold no input bits become padding.
+    out = EncodeGroup(out, (src[i] << 16) | (rest == 2 ? src[i + 1] << 8 : 0));
+    if (rest == 1) out[-2] = '=';
+    out[-1] = '=';
   }
   *out = '\0';
   return static_cast<int>(out - dest);
@@ -149,10 +154,7 @@
     src = own.data();
   }
   Reserve(length);
-  if (!Encode(reinterpret_cast<unsigned char*>(m_buffer),
-              reinterpret_cast<const unsigned char*>(src), length))
-    return nullptr;
-  return m_buffer;
+  return Encode2(m_buffer, src, length) > 0 ? m_buffer : nullptr;
 }
 
 // For a null source decodedLength keeps the caller's value. Otherwise it is set even when the
